When a process of the run does not end by itself after the recorder has ended, zel-run stops it silently, and it also kills silently a process that ignores SIGTERM. The user cannot tell which role hung or why the run took longer. zel-run should name such a process on its error stream, with its pid, in both situations. The exit status stays as it is.

In awaitOthers, the handler for RunFailure rethrows while the limit has not passed. Once it has passed, the handler falls through with only the comment that stragglers are stopped like the rest. stopAll is equally quiet at its end: it pumps the remaining output and clears m_peers, and the PeerProcess destructor then kills what still runs and reaps it. Neither place says which process was late. An algorithm that hangs after its last record therefore costs the user the whole grace period without a word, although the role and the pid are at hand in each PeerProcess.

The two situations deserve separate messages because they mean different things. A process that outlives the recorder has missed the end of the run, or, in the case of the oracle, has not reacted to the signal meant for it. A process that outlives the SIGTERM from stopAll cannot be stopped politely at all. I want one small helper, reportStillRunning, that goes through the peers, skips those whose ended() has a value, and prints a line for each of the others. Printing the caught failure's message in awaitOthers would be less work, but that message speaks of the run as a whole and names no role. Turning a straggler into a failure would change the exit status of runs that count as good today, so I only report it.

Take a diagnostic algorithm with pid 4711 that never exits but does react to SIGTERM. Under the present lines the handler swallows the failure and prints nothing. Under the new lines the error stream says that the diagnostic algorithm (pid 4711) did not end within GRACE seconds of the recorder, and stopAll adds nothing because the process is gone by then. If the same process ignores SIGTERM, a second line says that it did not end on SIGTERM and is killed. That line has to come before m_peers.clear(), since the role and pid go with the objects.

The helper asks ended() afresh, so a process that finishes just as the limit passes is not accused, and when everything has ended nothing is printed. If the handler rethrows, awaitOthers prints no straggler line, because the failure itself is then the explanation. stopAll probably serves failed and interrupted runs too, so its message has to make sense there as well; it therefore speaks of SIGTERM and not of the recorder. One limit remains: ended() concerns the process zel-run started, so a child left behind by a wrapper script is killed with its group but not named.

A test should use a stub algorithm that sleeps after its work and check that the error stream names its role while the exit status is still 0. A second stub that ignores SIGTERM should produce both lines, in that order. A run in which every process ends by itself should produce neither line.

@@ -37,6 +37,16 @@
 bool endedBadly(PeerProcess& peer) {
     const std::optional<int> status = peer.ended();
     return status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// Names each process that has not ended yet on the error stream, with what is
+// held against it; says nothing when all have ended.
+void reportStillRunning(const std::vector<std::unique_ptr<PeerProcess>>& peers, const std::string& complaint) {
+    for (const std::unique_ptr<PeerProcess>& peer : peers) {
+        if (!peer->ended()) {
+            std::cerr << "zel-run: the " << peer->role() << " (pid " << peer->pid() << ") " << complaint << std::endl;
+        }
+    }
 }
 
 // A name without a slash is looked up on PATH, as a shell would.
@@ -229,7 +239,10 @@
         if (Clock::now() < limit) {
             throw;
         }
-        // Stragglers are stopped like the rest.
+        // Stragglers are named here, then stopped like the rest; the run's
+        // result still comes from the recording.
+        reportStillRunning(m_peers, "did not end within " + std::to_string(GRACE.count()) +
+                                        " s of the recorder; stopping it");
     }
 }
 
@@ -244,7 +257,10 @@
         }
     }
     pumpOutput(0);
-    // What is still running is killed and reaped.
+    // What is still running is named while its object exists, then killed and
+    // reaped.
+    reportStillRunning(m_peers, "did not end within " + std::to_string(STOP_GRACE.count()) +
+                                    " s of SIGTERM; killing it");
     m_peers.clear();
 }
 
